The ToggleData tests judge matching almost entirely by whether the built toggle ends up enabled. A wrong answer for the disabled values can therefore go unnoticed, and so can toggles whose segments disagree with each other. Please extend the tests so that the match result for the enabled values and for the disabled values is checked separately. They should also cover toggles with several segments: matching, strict building and saving, including a segment without disabled values. The out-of-image cases should include one bad segment beside a good one, overlong disabled values, and a toggle that ends exactly with the image.

The tests build a TestToggle, hand it to ToggleData, read an image and then mostly ask IsEnabled. That is a narrow view of matching. For a non-strict toggle, being enabled says only that the enabled values match. When the toggle is not enabled, the result does not say whether the disabled values match or whether neither set does.

The table of cases shows the gap well. For byte 0x00 the disabled values match, and for byte 0x07 in the third row neither set matches, yet enabled_after is false in both rows. The strict build separates the two indirectly, because strict_builds is true for the first and false for the second. However, nothing there states the disabled result itself, so an error in it would show up only through the strictness rule.

ToggleData exposes exactly what is needed. ValidateData returns a pair with the enabled match and the disabled match, and DataMatchesEnabled and DataMatchesDisabled answer the same two questions one at a time. I want the tests to check all three together, so that the pair cannot be swapped and the single questions cannot drift away from it.

I do that with a small helper, ExpectMatches, which takes the data, the image and the two expected results. The alternative is to repeat three expectations in each test, but that hides the two values that matter among near-identical lines. The helper compares the pair with std::make_pair, so the file should include utility directly. The TestToggle helper already uses std::move, which belongs to the same header.

In the masked test the helper fits in two places. Before the save, byte 2 is 0xF5, which is 0x05 under the mask 0x0F, so the expected result is true for enabled and false for disabled. After the disabled save the byte is 0xFA, which is 0x0A under the mask, so the expected result is the reverse. Today the second half is checked only as raw bytes, and nothing confirms that ToggleData itself recognises what it has just written.

For the table I keep strict_builds and enabled_after as they are and add a third column, disabled_matches. I considered deriving strict_builds from the two match results, since a strict build succeeds when exactly one state matches. I prefer to keep it spelled out, because an expectation computed by the same rule as the code under test is weaker than a literal one.

The table also has a row where both byte sets are empty and both match, but none where only one set is empty. I add the two mixed rows with byte 0x07. With empty enabled values and 0x00 as the disabled value, only the enabled side matches, so the strict build succeeds and the toggle is enabled. With 0x01 as the enabled value and empty disabled values, only the disabled side matches, so the strict build succeeds and the toggle is disabled. Because 0x07 then appears in several rows, a trace with the row number tells me more than the byte when the helper fails.

The larger gap is the toggle with several segments. The test that saves into a short image has one, with segments at offsets 0 and 3, but it is there to show a refused save, not to show how segments combine. The rule that every segment must hold a state before that state matches deserves a test of its own. An implementation that looked only at the first or the last segment would pass every row of the table, since each row has a single segment.

So I define a toggle with a whole-byte pair at offset 0 and a masked byte at offset 3, where only the low two bits count. The image 0x11, 0x12, 0xEE, 0xF1 matches enabled, and 0x21, 0x22, 0xEE, 0xF2 matches disabled. The image 0x11, 0x12, 0xEE, 0xF2 matches neither, because the pair says enabled while the masked byte says disabled. A fourth image mixes the pair itself, 0x11 followed by 0x22, so that comparing only the first byte of a segment would be caught as well.

For each of these images I check the two results, the non-strict build and the strict build. The non-strict build succeeds every time and is enabled only for the first image. The strict build succeeds for the two consistent images and fails for the two mixed ones. This connects the strictness rule to the case where it probably matters most, an image in which only part of a toggle has been switched.

Saving deserves the same treatment. Starting from the mixed image 0x11, 0x12, 0xEE, 0xF2, the non-strict toggle reads as disabled, and saving without any change should still write every segment, giving 0x21, 0x22, 0xEE, 0xF2. After switching it to enabled, a second save should give 0x11, 0x12, 0xEE, 0xF1. Byte 2 belongs to no segment and stays 0xEE, and the high bits of byte 3 stay as they are. One more toggle has a segment whose disabled values are empty: saving it as disabled turns 0x01, 0x05 into 0x00, 0x05, so the first segment is written and the second is left alone.

The loop over toggles that do not fit also uses one segment per toggle, with value sets of equal length. I extend it with a toggle whose first segment fits at offset 0 while its second sits at offset 4, one past the end of the four-byte image. The other new entry has one enabled value at offset 3 and two disabled values, so only the disabled set runs past the end. Its enabled byte is 0x01 and would match if it were compared alone, so expecting false there confirms that the fit is judged for the whole toggle. The helper replaces the single DataMatchesEnabled check in that loop and still includes it, so no check is lost.

A test of refusals is also incomplete without the nearest acceptable case. Two values at offset 2 occupy bytes 2 and 3 of a four-byte image, so that toggle ends exactly with the image and must fit. An off-by-one in the range check would reject it, whereas the rejected toggles in the loop would all still look correct. With every byte of the image at 0x01, it matches enabled and not disabled.

The expectations rest on what ToggleData documents: empty sets match, an unfit toggle matches nothing, and empty values leave their segment alone on save. I leave the production code and the existing expected values as they are. The comment at the top of the file should mention that segments must agree on a state, and the comment that counts three rejected toggles has to become five with the two new reasons spelled out.

@@ -1,13 +1,15 @@
 /*
  * Tests ToggleData against toggles built in code. It covers matching image bytes to enabled or
- * disabled values through optional masks, writing the chosen state back, refusing segments outside
- * the image, copying between builds, and keeping a private copy of the definition.
+ * disabled values through optional masks, requiring every segment to agree on a state, writing the
+ * chosen state back, refusing segments outside the image, copying between builds, and keeping a
+ * private copy of the definition.
  */
 #include "vehicle/data/ToggleData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +39,21 @@
   }
 };
 
+// Checks the match result of each state by itself: IsEnabled alone does not show whether the
+// disabled values matched. The pair and the two single questions must agree.
+void ExpectMatches(const ToggleData& data, const Image& rom, bool enabled, bool disabled) {
+  EXPECT_EQ(data.ValidateData(rom), std::make_pair(enabled, disabled));
+  EXPECT_EQ(data.DataMatchesEnabled(rom), enabled);
+  EXPECT_EQ(data.DataMatchesDisabled(rom), disabled);
+}
+
 TEST(ToggleDataTest, MaskedSegmentsMatchAndSaveOnlyTheirBitsAndStrictnessDecidesTies) {
   ToggleData data(TestToggle().Segment(2, {0x05}, {0x0A}, {0x0F}));
   Image rom = {0xEE, 0xEE, 0xF5, 0xEE};
   ASSERT_TRUE(data.BuildToggle(rom));
   // 0xF5 masked with 0x0F is 0x05, the enabled value.
   EXPECT_TRUE(data.IsEnabled());  // high nibble ignored
+  ExpectMatches(data, rom, true, false);
   EXPECT_FALSE(data.IsDirty());
 
   data.SetEnabled(false);
@@ -51,6 +62,7 @@
   // Saving as disabled writes 0x0A under the mask and keeps the high nibble, so 0xF5 becomes 0xFA
   // and no other byte changes.
   EXPECT_EQ(rom, (Image{0xEE, 0xEE, 0xFA, 0xEE}));
+  ExpectMatches(data, rom, false, true);
   data.ClearDirtyState();
   EXPECT_FALSE(data.IsDirty());
 
@@ -60,27 +72,79 @@
     uint8_t byte;
     bool strict_builds;
     bool enabled_after;  // of the non-strict build
+    bool disabled_matches;
   };
   // In each case the non-strict build succeeds and is enabled only if the enabled values match,
   // even when the disabled ones match too. The strict build succeeds only when exactly one state
   // matches.
   const Case cases[] = {
-      {{0x01}, {0x00}, 0x01, true, true},    // enabled
-      {{0x01}, {0x00}, 0x00, true, false},   // disabled
-      {{0x01}, {0x00}, 0x07, false, false},  // neither
-      {{0x01}, {0x01}, 0x01, false, true},   // both
-      {{}, {}, 0x07, false, true},           // empty sets match both
+      {{0x01}, {0x00}, 0x01, true, true, false},    // enabled
+      {{0x01}, {0x00}, 0x00, true, false, true},    // disabled
+      {{0x01}, {0x00}, 0x07, false, false, false},  // neither
+      {{0x01}, {0x01}, 0x01, false, true, true},    // both
+      {{}, {}, 0x07, false, true, true},            // empty sets match both
+      {{}, {0x00}, 0x07, true, true, false},        // only the empty enabled set matches
+      {{0x01}, {}, 0x07, true, false, true},        // only the empty disabled set matches
   };
   for (const Case& c : cases) {
     const Image rom = {0x00, c.byte};
     ToggleData loose(TestToggle(false).Segment(1, c.enabled, c.disabled));
     ASSERT_TRUE(loose.BuildToggle(rom));
     EXPECT_EQ(loose.IsEnabled(), c.enabled_after) << int(c.byte);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectMatches(loose, rom, c.enabled_after, c.disabled_matches);
 
     ToggleData strict(TestToggle(true).Segment(1, c.enabled, c.disabled));
     EXPECT_EQ(strict.BuildToggle(rom), c.strict_builds) << int(c.byte);
     EXPECT_EQ(strict.IsBuilt(), c.strict_builds);
   }
+}
+
+TEST(ToggleDataTest, EverySegmentMustHoldAStateAndIsSavedWithIt) {
+  // A pair of whole bytes, and one byte of which only the low two bits count.
+  auto define = [](bool strict) {
+    return TestToggle(strict)
+        .Segment(0, {0x11, 0x12}, {0x21, 0x22})
+        .Segment(3, {0x01}, {0x02}, {0x03});
+  };
+  struct Case {
+    Image rom;
+    bool enabled, disabled;
+  };
+  const Case cases[] = {
+      {{0x11, 0x12, 0xEE, 0xF1}, true, false},   // both segments enabled
+      {{0x21, 0x22, 0xEE, 0xF2}, false, true},   // both segments disabled
+      {{0x11, 0x12, 0xEE, 0xF2}, false, false},  // the segments disagree
+      {{0x11, 0x22, 0xEE, 0xF1}, false, false},  // the pair itself is mixed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ToggleData loose(define(false));
+    ExpectMatches(loose, c.rom, c.enabled, c.disabled);
+    ASSERT_TRUE(loose.BuildToggle(c.rom));
+    EXPECT_EQ(loose.IsEnabled(), c.enabled);
+    // A strict toggle refuses a mixed image.
+    EXPECT_EQ(ToggleData(define(true)).BuildToggle(c.rom), c.enabled || c.disabled);
+  }
+
+  // A mixed image reads as disabled. Saving brings both segments to the chosen state, while byte 2
+  // and the unmasked bits of byte 3 stay.
+  ToggleData data(define(false));
+  Image rom = {0x11, 0x12, 0xEE, 0xF2};
+  ASSERT_TRUE(data.BuildToggle(rom));
+  ASSERT_TRUE(data.SaveToggle(rom));
+  EXPECT_EQ(rom, (Image{0x21, 0x22, 0xEE, 0xF2}));
+  data.SetEnabled(true);
+  ASSERT_TRUE(data.SaveToggle(rom));
+  EXPECT_EQ(rom, (Image{0x11, 0x12, 0xEE, 0xF1}));
+
+  // A segment without disabled values is left alone by a disabled save.
+  ToggleData partial(TestToggle().Segment(0, {1}, {0}).Segment(1, {0x05}, {}));
+  rom = {0x01, 0x05};
+  ASSERT_TRUE(partial.BuildToggle(rom));
+  partial.SetEnabled(false);
+  ASSERT_TRUE(partial.SaveToggle(rom));
+  EXPECT_EQ(rom, (Image{0x00, 0x05}));
 }
 
 TEST(ToggleDataTest, SegmentsOutsideTheImageAreNeverTouched) {
@@ -88,15 +152,23 @@
   // 0xFFFFFFFF + 2 wraps to 1 in 32 bits; a short mask cannot cover the values.
   for (const TestToggle& toggle :
        {TestToggle().Segment(0xFFFFFFFFu, {1, 1}, {0, 0}), TestToggle().Segment(3, {1, 1}, {0, 0}),
-        TestToggle().Segment(0, {1, 1}, {0, 0}, {0xFF})}) {
+        TestToggle().Segment(0, {1, 1}, {0, 0}, {0xFF}),
+        TestToggle().Segment(0, {1}, {0}).Segment(4, {1}, {0}),
+        TestToggle().Segment(3, {1}, {0, 0})}) {
     ToggleData data(toggle);
-    // All three are rejected: the wrapped offset, offset 3 needing byte 4 of a 4-byte image, and a
-    // one-byte mask over two values.
+    // All five are rejected: the wrapped offset, offset 3 needing byte 4 of a 4-byte image, a
+    // one-byte mask over two values, a second segment past the end beside a first that fits, and
+    // disabled values that run past the end although the enabled value fits and is there.
     EXPECT_FALSE(data.FitsImage(rom));
-    EXPECT_FALSE(data.DataMatchesEnabled(rom));
+    ExpectMatches(data, rom, false, false);
     EXPECT_FALSE(data.BuildToggle(rom));
     EXPECT_FALSE(data.IsBuilt());
   }
+
+  // Two bytes at offset 2 end exactly with the image, so this toggle still fits.
+  ToggleData last(TestToggle().Segment(2, {1, 1}, {0, 0}));
+  EXPECT_TRUE(last.FitsImage(rom));
+  ExpectMatches(last, rom, true, false);
 
   // Built on a large image, saved into a short one: nothing is written.
   ToggleData data(TestToggle().Segment(0, {1}, {0}).Segment(3, {1, 1}, {0, 0}));
